The stage text from RequestThumbnail and RequestThumbnailAsShell says too little to diagnose a failed thumbnail. "GetThumbnail" reads the same for a stream and a shell item. A file that cannot be opened gives no reason, and a refused alpha type is not named. Where our E_FAIL or E_UNEXPECTED replaces the handler's answer, it passes for the handler's own. A handler refused by all three shell protocols shows only the last attempt's step.

The text should tell these cases apart, on success too where protocols share a step. It should still begin with today's step names. Result codes, bitmaps and protocol order stay unchanged.

The stage string is the only text these functions give a person who wants to know why a thumbnail failed. Each step writes its name into *stage before it runs, so a failure leaves the name of the step that answered. That mechanism is sound. What is weak is the wording, because several different failures end in the same words.

The first ambiguity is in InitializeAndAsk, which serves both IInitializeWithStream and IInitializeWithItem. It writes "create handler", "Initialize", "IThumbnailProvider" and "GetThumbnail" for either one. A caller that chose the protocol knows which was used, but RequestThumbnailAsShell chooses for its caller. The thumbnail cache's request code passes nullptr for used and takes only the stage, so it cannot learn whether the stream or the item failed.

The second ambiguity concerns results that this file makes up itself. When a handler reports success without a bitmap, RequestThumbnail returns E_FAIL while the stage still reads "GetThumbnail" or "Extract". That looks exactly like a handler that returned E_FAIL. When a handler fails but hands out a bitmap, its own code is replaced by E_UNEXPECTED and is then lost completely.

Two smaller gaps are of the same sort. "alpha type" does not say which type the handler gave, although WTSAT_RGB and WTSAT_UNKNOWN point to different mistakes in a handler. "open file" leaves only the HRESULT from FromErrno, and that function probably maps several errno values to one code, so the precise reason is gone by the time anyone reads it.

I settle on one grammar for the texts: the step, then " via " and the interface where protocols share the step, then ": " and a remark where there is something to add. The present step name stays at the front, so a reader who knows the old texts still recognises them, and a comparison on the beginning of the string still works. StepVia and Remark build the two parts, which keeps the punctuation in one place.

I considered putting ProtocolName in the text instead of the interface. The interface is the better word, because it is what the handler object was actually asked for, and InitializeAndAsk already receives its IID. Passing the name next to the IID is a small addition to a function local to this file. Named and nameless streams then read alike, which is acceptable because RequestThumbnailAsShell tries only the named one.

In ByPath only the creation step needs the interface, since "create handler" is the one step name it shares with the other two helpers. "Load" belongs to the path protocol alone, so I leave it as it is. "SHCreateItemFromParsingName" in ByItem already names the exact call that failed, so it needs nothing either.

The wording has one consumer inside the file that must change with it. RequestThumbnailAsShell moves to the next protocol only when the result is E_NOINTERFACE and *stage equals "create handler". With " via IInitializeWithStream" appended, that equality would never hold, and a handler that takes only an item would stop at the first attempt. I therefore put the step name in kCreateHandler, use it wherever the step is written, and test with starts_with. No other step begins with those words, so the loop makes the same decisions as before.

When all three protocols are refused at creation, the last attempt alone would leave "create handler via IPersistFile", as though that one interface were the problem. The loop can return directly on any answer that ends the search, so falling out of it means precisely that everything was refused. At that point the stage becomes "create handler via IInitializeWithStream, IInitializeWithItem or IPersistFile". E_NOINTERFACE still comes back, and *used is still Path.

The alpha check needs some care. Today it returns E_UNEXPECTED with the bitmap still set, and RequestThumbnail then deletes that bitmap in its branch for failures that hand one out. If I left that alone, the new remark there would claim that the handler failed with 0x8000FFFF, when in fact the handler succeeded. So InitializeAndAsk now deletes the refused bitmap and nulls the pointer itself. The caller still gets E_UNEXPECTED and no bitmap, and the bitmap is freed exactly once.

Take a handler that accepts a stream, draws a bitmap and reports WTSAT_RGB. Under the present lines the result is E_UNEXPECTED with the stage "alpha type". Under the new lines the result is the same, and the stage is "alpha type via IInitializeWithStream: WTSAT_RGB". An alpha value outside the enumerators is printed as its number, so even a garbage value can be read.

Now take a handler initialised with an item whose GetThumbnail returns E_FAIL and still sets a bitmap. Today that gives E_UNEXPECTED and "GetThumbnail". Afterwards it gives E_UNEXPECTED and "GetThumbnail via IInitializeWithItem: failed with 0x80004005 but handed out a bitmap". The hexadecimal form matches how HRESULT values are normally written and looked up.

For the open failure I take the text from std::generic_category().message, which returns a std::string of its own. std::strerror may share a buffer between threads, and requests may well run on several worker threads. The words come from the C library and can differ between systems or locales, so a directory probably reads "open file: Is a directory" on Linux, but a test should check only the "open file: " beginning. The returned HRESULT still comes from FromErrno.

Tests should pin down the texts for a wrong alpha type, a success without a bitmap and a failure with one, along with their unchanged codes and LiveBitmapCount returning to its earlier value. The most important case is a handler that offers only IInitializeWithItem: RequestThumbnailAsShell must still reach it on version 6 or later, because that guards the starts_with test. What still has to be checked is whether the cache's request code, the shell tool or a test compares a whole stage string. The tool probably only prints it, but an exact comparison with "create handler" or "GetThumbnail" would have to follow the new wording.

@@ -1,5 +1,8 @@
 // The shell's side of the thumbnail protocols.
 #include "shellclient/ThumbnailRequest.h"
+
+#include <cstdio>
+#include <system_error>
 
 #include "FileStream.h"
 #include "platform/shell.h"
@@ -23,30 +26,70 @@
     }
 }
 
+// Stage texts read "step", "step via interface" where several protocols share the step, and end in
+// ": remark" where the step's name and the result code do not tell the whole story.
+
+// The step that creates the handler object. RequestThumbnailAsShell recognises a refused creation
+// by this beginning of the stage.
+constexpr std::string_view kCreateHandler = "create handler";
+
+// The step together with the interface the handler object was created for.
+std::string StepVia(std::string_view step, std::string_view interfaceName) {
+    return std::string(step).append(" via ").append(interfaceName);
+}
+
+// Ends the stage with what else is known about the answer.
+void Remark(std::string* stage, std::string_view remark) {
+    stage->append(": ").append(remark);
+}
+
+// The enumerator's name, or the number of a value that has none.
+std::string AlphaTypeText(WTS_ALPHATYPE alpha) {
+    switch (alpha) {
+        case WTSAT_UNKNOWN:
+            return "WTSAT_UNKNOWN";
+        case WTSAT_RGB:
+            return "WTSAT_RGB";
+        case WTSAT_ARGB:
+            return "WTSAT_ARGB";
+    }
+    return std::to_string(static_cast<int>(alpha));
+}
+
+// A result code as it is usually written: E_FAIL gives "0x80004005".
+std::string ResultText(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
 // The thumbnail of a handler initialised through `Init` (IInitializeWithStream or
-// IInitializeWithItem) with `source`.
+// IInitializeWithItem) with `source`. `initName` is the interface's name for the stage texts.
 template <typename Init, typename Source>
-HRESULT InitializeAndAsk(REFCLSID clsid, REFIID initIid, Source* source, UINT size, HBITMAP* bitmap,
-                         std::string* stage) {
-    *stage = "create handler";
+HRESULT InitializeAndAsk(REFCLSID clsid, REFIID initIid, std::string_view initName, Source* source, UINT size,
+                         HBITMAP* bitmap, std::string* stage) {
+    *stage = StepVia(kCreateHandler, initName);
     ComPtr<Init> init;
     // Each step sets *stage first, so a failure leaves the name of the step that answered.
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, initIid, init.ReleaseAndGetVoidAddress());
     if (FAILED(hr)) return hr;
-    *stage = "Initialize";
+    *stage = StepVia("Initialize", initName);
     if (FAILED(hr = init->Initialize(source, STGM_READ))) return hr;
     ComPtr<IThumbnailProvider> provider;
-    *stage = "IThumbnailProvider";
+    *stage = StepVia("IThumbnailProvider", initName);
     // The provider is queried from the same object that was initialised.
     if (FAILED(hr = init.As(IID_IThumbnailProvider, &provider))) return hr;
-    *stage = "GetThumbnail";
+    *stage = StepVia("GetThumbnail", initName);
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
     hr = provider->GetThumbnail(size, bitmap, &alpha);
     // Any alpha type other than WTSAT_ARGB is refused even though the handler may have handed out
-    // a bitmap. RequestThumbnail then sees a failure with a bitmap, deletes it and returns
-    // E_UNEXPECTED.
+    // a bitmap. It is deleted here, so that RequestThumbnail does not take the refusal for a
+    // failure of the handler's own.
     if (SUCCEEDED(hr) && alpha != WTSAT_ARGB) {
-        *stage = "alpha type";
+        *stage = StepVia("alpha type", initName);
+        Remark(stage, AlphaTypeText(alpha));
+        if (*bitmap != nullptr) DeleteObject(*bitmap);
+        *bitmap = nullptr;
         return E_UNEXPECTED;
     }
     return hr;
@@ -58,8 +101,13 @@
     // The ComPtr takes over the stream that Open returns. On null, the errno that Open stored in
     // error is translated instead.
     ComPtr<IStream> stream = ComPtr<IStream>::Adopt(FileStream::Open(path, named, &error));
-    if (!stream) return FromErrno(error);
-    return InitializeAndAsk<IInitializeWithStream>(clsid, IID_IInitializeWithStream, stream.Get(), size, bitmap, stage);
+    if (!stream) {
+        // FromErrno folds several errno values into E_FAIL; the stage keeps the reason.
+        Remark(stage, std::generic_category().message(error));
+        return FromErrno(error);
+    }
+    return InitializeAndAsk<IInitializeWithStream>(clsid, IID_IInitializeWithStream, "IInitializeWithStream",
+                                                   stream.Get(), size, bitmap, stage);
 }
 
 HRESULT ByItem(REFCLSID clsid, const std::wstring& path, UINT size, HBITMAP* bitmap, std::string* stage) {
@@ -68,11 +116,12 @@
     const HRESULT hr =
         SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, item.ReleaseAndGetVoidAddress());
     if (FAILED(hr)) return hr;
-    return InitializeAndAsk<IInitializeWithItem>(clsid, IID_IInitializeWithItem, item.Get(), size, bitmap, stage);
+    return InitializeAndAsk<IInitializeWithItem>(clsid, IID_IInitializeWithItem, "IInitializeWithItem", item.Get(),
+                                                 size, bitmap, stage);
 }
 
 HRESULT ByPath(REFCLSID clsid, const std::wstring& path, UINT size, HBITMAP* bitmap, std::string* stage) {
-    *stage = "create handler";
+    *stage = StepVia(kCreateHandler, "IPersistFile");
     ComPtr<IPersistFile> file;
     HRESULT hr =
         CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile, file.ReleaseAndGetVoidAddress());
@@ -151,13 +200,19 @@
     }
     // *bitmap was nulled before the switch, so any bitmap seen here and below was handed out by
     // the handler.
-    if (SUCCEEDED(hr) && *bitmap == nullptr) return E_FAIL;  // a success without a picture is no thumbnail
+    if (SUCCEEDED(hr) && *bitmap == nullptr) {
+        // A success without a picture is no thumbnail. The handler did not answer E_FAIL itself,
+        // and the stage says so.
+        Remark(stage, "success without a bitmap");
+        return E_FAIL;
+    }
     if (FAILED(hr) && *bitmap != nullptr) {
         // A failure must leave no bitmap behind.
         DeleteObject(*bitmap);
         *bitmap = nullptr;
         // The handler's own failure code is replaced by E_UNEXPECTED, while stage still names the
-        // step.
+        // step and keeps the code.
+        Remark(stage, "failed with " + ResultText(hr) + " but handed out a bitmap");
         return E_UNEXPECTED;
     }
     return hr;
@@ -180,10 +235,12 @@
         *used = protocol;
         hr = RequestThumbnail(clsid, protocol, path, size, bitmap, stage);
         // Moves on only when creation could not give the initialisation interface. E_NOINTERFACE
-        // at the IThumbnailProvider step, or any other failure, stops the loop. If all three are
-        // refused at creation, E_NOINTERFACE comes back with *used set to Path.
-        if (hr != E_NOINTERFACE || *stage != "create handler") break;
-    }
+        // at the IThumbnailProvider step, or any other answer, ends the search.
+        if (hr != E_NOINTERFACE || !stage->starts_with(kCreateHandler)) return hr;
+    }
+    // All three were refused at creation: E_NOINTERFACE comes back with *used set to Path, and the
+    // stage names every interface asked for instead of the last one alone.
+    *stage = StepVia(kCreateHandler, "IInitializeWithStream, IInitializeWithItem or IPersistFile");
     return hr;
 }
 
